When the rush-cut check or the unknown-letter check in the success model tests fails, the output leaves out the odds obtained, the cut or the texts of the messages shown. Make those failures say which stroke went wrong and what it produced, so they can be diagnosed without a debugger.

The rush check compares `f.ps == 0` with `ps_zero`, so a failure prints two booleans and the cut, but not the odds that the model returned. The `EXPECT_NEAR` on `work(2).x` has no message at all, so its failure does not say which cut was being tried. The check on the letter D has a similar gap: `ASSERT_EQ` on `fake.messages.size()` prints two counts and stops the test before any message text is compared. That count also includes whatever the peg-out stroke `odds('i')` showed just before.

For the rush I put the cut in a `SCOPED_TRACE`, which covers both checks of the iteration, and branch on `ps_zero` so that `f.ps` itself is the compared value. Suppose a cut of 60.1 degrees, where `ps_zero` is true, wrongly yields odds of 0.2. Today the output says that false is not true; afterwards it shows 0.2 against 0 under a trace naming the cut. I use `EXPECT_NE` in the other branch, since it demands exactly what the boolean comparison demands. Appending `f.ps` to the existing message would be shorter, but it would still leave the position check without its cut.

For the messages I report each one left by the peg-out as a failure of its own and then clear the list, so the count belongs to D alone. Suppose the peg-out shows one message and D shows none. Today the count of 1 passes and the text comparison fails as though D had shown the wrong words. Afterwards the peg-out's message is reported as such, and the count for D is 0 against 1. If D shows two messages, the assertion lists both texts instead of just the number 2.

No check becomes weaker. A message from the peg-out still fails the test, D must still show exactly one message, and the comparison with "D not recognised" stays. The texts have to be gathered before the `ASSERT_EQ`, because it leaves the test when it fails. `::testing::Message` can collect them, so no further header is needed.

@@ -88,9 +88,12 @@
         const spot S = at_bearing(B, line - cut * pi / 180, -4);
         put(1, S.x, S.y);
         roles(1, 2, route_hoop);
+        SCOPED_TRACE(::testing::Message() << "rush at a cut of " << cut << " degrees");
         const stroke_odds f = odds('f');
-        EXPECT_EQ(f.ps == 0, ps_zero) << cut;
-        if (!ps_zero) {
+        if (ps_zero) {
+            EXPECT_EQ(f.ps, 0);
+        } else {
+            EXPECT_NE(f.ps, 0);
             EXPECT_NEAR(work(2).x, T.x, 1e-12);
         }
     }
@@ -173,9 +176,17 @@
     EXPECT_EQ(i.ps, 0.7f);
     EXPECT_EQ(i.pd, 0);
     EXPECT_NEAR(work(1).y, peg.y + gs.equipment_dimensions.peg_radius + R(), 1e-12);
+    // The peg-out shows nothing; what it did show would not be the unknown letter's doing.
+    for (const auto& message : fake.messages) {
+        ADD_FAILURE() << "the peg-out showed: " << message.text;
+    }
+    fake.messages.clear();
+
     const stroke_odds d = odds('D');
     EXPECT_EQ(d.ps, 0);
-    ASSERT_EQ(fake.messages.size(), 1u);
+    ::testing::Message shown;
+    for (const auto& message : fake.messages) shown << "\n  " << message.text;
+    ASSERT_EQ(fake.messages.size(), 1u) << "messages shown for the letter D:" << shown;
     EXPECT_EQ(fake.messages[0].text, "D not recognised");
 }
 
